The `pick` kernel is meant to give `out[i] = in[columns[i] - base]`, and the plain, AVX2 and AVX-512 sets are meant to agree on every pixel. Today the two vector versions are right only when the column table rises. With a falling table, as for a mirrored row, AVX-512 gives wrong pixels, and with a table of mixed order AVX2 can too. All three sets should give the same pixels for any order of columns. Rising tables must keep their results and their vector path, and falling tables should get vector speed as well.

The contract of `pick` is one line, `out[i] = in[columns[i] - base]`, and it says nothing about the order of `columns`. The header also promises that all sets give the same pixels. `PickPlain` meets this for any table, because it indexes each pixel separately. `PickAvx2` and `PickAvx512` rely on an assumption that they do not state: the first column of a block is its smallest, and the last column of the run is the largest of all.

The assumption sits in three places. `from` is taken from `columns[i]`, so the low register starts at the block's first column and the high one follows on from it. The span test looks only at the block's last column minus its first, so a negative span passes as if it were small. `end` comes from `columns[n - 1]`, which in a falling table is the smallest column and not the largest.

For AVX-512, take `n` = 16, `base` = 0 and columns 15 down to 0. Now `end` is 1 and `from` is 15, and the span is -15, which is not `>= 32`, so the block takes the vector path. `left` is then 1 - 15 = -14, and `Mask16` is asked for a mask of -14 bits. Shifting by a negative count is undefined in C++, so the load has no defined content. The indexes 0, -1, ..., -15 also point below the loaded registers, so even a good mask would not give the right pixels.

AVX2 hides the problem for a table that falls throughout, since `from + 16 > end` then holds for each block and `PickPlain` does the work. That is correct but slow. It fails on mixed order. Take `n` = 16, `base` = 0, columns 7 down to 0 followed by 16 up to 23. `end` is 24, `from` is 7, the span is -7, and 7 + 16 = 23 does not exceed 24, so the first block is vectorised. Its second index is -1, whose low three bits are 7, and the blend picks the low register because -1 is not above 7. `out[1]` becomes `in[14]` instead of `in[6]`.

The simplest remedy would be to send any block with a negative span to `PickPlain`. That does not cover a block whose ends rise while a column in the middle lies below the first or far above the last, and it leaves falling tables on the slow path. A full minimum and maximum over each block would cover everything, but it adds several shuffles per block to an inner loop. I prefer to guess the least column cheaply and let the indexes themselves show whether the guess holds.

The guess is the lesser of the block's first and last column, which is exact for rising and falling blocks. The indexes are computed relative to it before the test, and then all of them are checked at once. In AVX2 an index is usable when it has no bits outside 0 to 15, so one `_mm256_testz_si256` against `~15` is enough. A negative index has its high bits set and fails the same test. Any block that fails goes to `PickPlain`, which is right for every order.

The bound on loads needs the same care. I take `end` from the greater of the run's first and last columns, in a small helper used by both functions. Both ends are columns the run really uses, and so is the block's guessed least column, so every pixel between that column and `end` belongs to the run. In a mixed table some column may still lie beyond `end`. AVX2 only loads when all 16 pixels lie before `end`, so this cannot hurt it.

AVX-512 uses masked loads near the end, and there a column beyond `end` would read a zeroed lane. So its indexes are compared, as unsigned values, with the smaller of `left` and 32, which rejects negative indexes and indexes past the loaded pixels together. `left` itself can be zero or negative when a middle block lies wholly above both ends of the run, so that case goes to `PickPlain` first, before `left` is used for a comparison or a mask.

With the falling AVX-512 example, `end` becomes 16, the least column is 0, `left` is 16 and the indexes are 15 down to 0. All are below 16, the low register is loaded whole, and `out[0]` is `in[15]` while `out[15]` is `in[0]`. In the mixed AVX2 example the least column is 0, the indexes are 7 down to 0, and `out[1]` is `in[6]`. For a rising table the least column equals `columns[i]` and `end` has its present value, so the same blocks are vectorised with the same indexes.

A test should compare each available set with the plain kernels on rising, falling and mixed tables, with a nonzero `base` and lengths that leave a remainder after the blocks. It should include a block whose ends are ordered but whose middle column lies outside them, and a middle block above both ends of the run. The callers probably build rising tables today, so I expect no visible change in present paints. `std::min` and `std::max` need `<algorithm>`, and the comments on both functions have to describe the new rule.

@@ -1,5 +1,6 @@
 #include "PictorRowKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PixelRows.h"
@@ -67,6 +68,14 @@
 
 #if PICTOR_X86
 
+// One past the greater of a run's first and last columns, counted from base.
+// Both are pixels of the run, so a load from any column of the run that stops
+// here stays within it. No column of a rising or a falling run lies beyond;
+// one of a run in mixed order may.
+inline int32_t PickEnd(const int32_t* columns, int32_t base, int32_t n) {
+  return n > 0 ? std::max(columns[0], columns[n - 1]) - base + 1 : 0;
+}
+
 // --- AVX2 ---
 
 #define PICTOR_AVX2 __attribute__((target("avx2")))
@@ -82,23 +91,27 @@
 }
 
 // 8 pixels at a time from two registers of the 16 pixels from the block's
-// first column on, where the block's columns lie within them (a zoom above
-// about one half) and the run goes on that far; else pixel by pixel. Loads
-// stop at the run's last pixel, in[columns[n - 1] - base].
+// least column on, where the block's columns lie within them (a zoom above
+// about one half) and the run goes on that far; else pixel by pixel. The
+// columns may rise, fall (a mirrored row) or come in any order: the lesser of
+// the block's first and last is taken for the least, and a block with a
+// column below it goes pixel by pixel too. Loads stop at PickEnd.
 PICTOR_AVX2 void PickAvx2(const uint32_t* in, const int32_t* columns, int32_t base, uint32_t* out, int32_t n) {
-  const int32_t end = n > 0 ? columns[n - 1] - base + 1 : 0;  // pixels of the run
+  const int32_t end = PickEnd(columns, base, n);
   const __m256i seven = _mm256_set1_epi32(7);
+  const __m256i outside = _mm256_set1_epi32(~15);  // bits that no index of 0 ... 15 has
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const int32_t from = columns[i] - base;
-    if (columns[i + 7] - base - from >= 16 || from + 16 > end) {
+    const int32_t least = std::min(columns[i], columns[i + 7]);
+    const int32_t from = least - base;
+    const __m256i index = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)),
+                                           _mm256_set1_epi32(least));
+    if (from + 16 > end || _mm256_testz_si256(index, outside) == 0) {
       PickPlain(in, columns + i, base, out + i, 8);
       continue;
     }
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + from));
     const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + from + 8));
-    const __m256i index = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i)),
-                                           _mm256_set1_epi32(base + from));
     // The permutes read the index's low three bits; above 7 the high register.
     const __m256i picked = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, index),
                                               _mm256_permutevar8x32_epi32(high, index), _mm256_cmpgt_epi32(index, seven));
@@ -199,24 +212,27 @@
 }
 
 // 16 pixels at a time from two registers of the 32 pixels from the block's
-// first column on, where the block's columns lie within them (a zoom above
-// about one half); else pixel by pixel. Loads stop at the run's last pixel,
-// in[columns[n - 1] - base].
+// least column on, where the block's columns lie within them (a zoom above
+// about one half); else pixel by pixel. The columns may come in any order, the
+// least found as in PickAvx2. Loads stop at PickEnd, and a block with a column
+// beyond it goes pixel by pixel.
 PICTOR_AVX512 void PickAvx512(const uint32_t* in, const int32_t* columns, int32_t base, uint32_t* out, int32_t n) {
-  const int32_t end = n > 0 ? columns[n - 1] - base + 1 : 0;  // pixels of the run
+  const int32_t end = PickEnd(columns, base, n);
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const int32_t from = columns[i] - base;
-    if (columns[i + 15] - base - from >= 32) {
+    const int32_t least = std::min(columns[i], columns[i + 15]);
+    const int32_t from = least - base;
+    const int32_t left = end - from;  // pixels from `from` to where loads stop
+    const __m512i index = _mm512_sub_epi32(_mm512_loadu_si512(columns + i), _mm512_set1_epi32(least));
+    // Compared unsigned: a negative index lies outside as well.
+    if (left <= 0 || _mm512_cmpge_epu32_mask(index, _mm512_set1_epi32(std::min(left, 32))) != 0) {
       PickPlain(in, columns + i, base, out + i, 16);
       continue;
     }
-    const int32_t left = end - from;  // pixels from `from` to the run's end
     const __m512i low = left >= 16 ? _mm512_loadu_si512(in + from) : _mm512_maskz_loadu_epi32(Mask16(left), in + from);
     const __m512i high = left >= 32   ? _mm512_loadu_si512(in + from + 16)
                          : left > 16 ? _mm512_maskz_loadu_epi32(Mask16(left - 16), in + from + 16)
                                      : _mm512_setzero_si512();
-    const __m512i index = _mm512_sub_epi32(_mm512_loadu_si512(columns + i), _mm512_set1_epi32(base + from));
     _mm512_storeu_si512(out + i, _mm512_permutex2var_epi32(low, index, high));
   }
   PickPlain(in, columns + i, base, out + i, n - i);
